Several threads can fail a check at once, and the reporter takes no account of it. Each thread opens its own message box, and closing any one of them ends the process, even while another thread's report is half written. A check that fails inside the reporter starts a full report again. We want one message box at a time, and a report that has begun must reach the file before AssertFailed ends the process. A failure inside the reporter must neither hang nor recurse, even if it then gets no box or report of its own. GetSessionId must also be safe from several threads.

ReportAssertion does everything in one pass on the calling thread. It reads the error number, builds the message, appends the report, builds the caption and calls platform::ShowMessageBox. AssertFailed calls it and then platform::ExitProcessNow. Nothing in this path knows that another thread may be at the same point. The program does start threads of its own through platform::StartTask, so a check can fail on two of them at nearly the same time.

Take two threads as the example. Thread A calls AssertFailed(u"a==b", "src/corekit/x.cc", 12), and its box opens. Thread B then calls AssertFailed(u"x", "x.cc", 7). Under the present lines B opens a second box on top of the first. When the user closes B's box, B reaches ExitProcessNow with exit code 3 and A's box vanishes, perhaps unread. If the user closes A's box while B is still between MakeReport and AppendReport, the process ends and B's failure never reaches the file.

That second outcome is the worse one. The box is only a notice, but the report file is what somebody reads afterwards. Two checks that fail together often have one cause, so losing one of the two reports can hide the more useful half. Where the platform has no message box, ShowMessageBox writes to standard error and does not wait for anyone, so the first thread gets to ExitProcessNow almost immediately and the window for losing the other report is hit more easily.

The simplest remedy is a single mutex around the whole of ReportAssertion, and I reject it. B would wait for that mutex while A's box is open, A would then end the process, and B's failure would leave no trace at all. Recording a failure and showing it need separate treatment: recording must go ahead while a box is open, and only the showing has to take turns.

So I use two locks. g_recordLock is held while one report is being recorded, and g_boxLock is held while one box is open. The body of ReportAssertion becomes RecordAssertion, which fills a BoxTexts with the message and the caption and no longer shows anything. A new function, ReportInTurn, calls it under g_recordLock, releases that lock, then takes g_boxLock and shows the box.

AssertFailed needs more than a call to ReportAssertion. If the box lock were released when the report returns, the next waiting thread could open its box in the moment before the process ends. ReportInTurn therefore returns the std::unique_lock on g_boxLock, still held. ReportAssertion lets it go at the end of its scope, so the next box can open. AssertFailed keeps it until ExitProcessNow, so no further box appears.

Before it exits, AssertFailed also takes g_recordLock. If B is in the middle of recording, A waits until B's report is finished, and then the process ends. In the example, B's report is completed while A's box is open, B waits at g_boxLock, and closing A's box ends the process with exit code 3. B's box is never shown, which is a visible difference, but its report has already been through AppendReport. A thread that fails a check but has not yet got g_recordLock when A takes it is still lost. I accept that, because the guarantee covers only a report that has begun.

The locks cannot deadlock against each other. A thread may hold g_boxLock and ask for g_recordLock, as AssertFailed does, but ReportInTurn leaves the scope of g_recordLock before it asks for g_boxLock. No thread holds the record lock while it waits for the box lock. I put that order in the comment beside the two mutexes, since a later change could easily break it.

A std::mutex does bring a new danger, which is a check failing inside the reporter on the same thread. Under the present lines such a failure simply starts another full report, and if the same check fails each time, it recurses until the stack is gone. With plain mutexes the thread would instead wait for itself. A thread_local ReportStage solves both, as it tells ReportInTurn whether this thread is already Recording or Showing.

If the stage is Recording, ReportInTurn returns at once with an empty lock. Trying to record again would probably run into the same failure, so this second failure gets no report, and AssertFailed goes on to end the process. It must not lock g_recordLock there, because its own thread holds it, and that is why the lock is deferred and taken only in the other stages. If the stage is Showing, the first report is already recorded, so the second failure can safely be recorded too, but it opens no box over the first. A modal box may run other code of the same thread while it waits, so this case is conceivable. A std::recursive_mutex would avoid the self-deadlock but not the recursion, so the stage would be needed anyway.

The error number has to be read before anything else. RecordAssertion no longer reads it, because by then g_recordLock has been taken, and waiting for a lock may change errno or the last-error value. ReportInTurn reads it in its first statement and passes it on as nError, so the message still shows what failed just before the check.

GetSessionId has a smaller form of the same problem. It tests and writes the plain int g_nSessionId, and because it is a public function, threads outside the reporter can call it while a report is using it. That is a data race, even though both threads would most likely store the same value. A function-local static const int is initialised once, with other callers waiting for it. If platform::SessionId() gives 2, both forms return 2, and a negative value becomes 0 in both. The global is then no longer needed.

The reporter has to work when the heap is exhausted, and this solution respects that. BoxTexts lives on the stack as szMessage and szCaption do now, the two mutexes are globals, and locking them should need no allocation on the platforms in use. The message format and both caption texts keep their wording. For a single thread the order also stays the same: the report is appended, the box is shown, and the process ends with ExitCode::AssertionFailed. Callers that use one thread should see no difference.

A test should pin down the concurrent cases. One is a child process in which several threads call AssertFailed together: it should end with exit code 3, and where boxes go to standard error there should be exactly one "Assert failed - " caption, because the first thread to get g_boxLock never releases it before the exit. The other is several threads calling ReportAssertion together, where every call should yield one caption and one complete report, since each turn is released. The existing single-threaded tests cover the rest, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <initializer_list>
+#include <mutex>
 #include <string_view>
 
 #include "corekit/exit_code.h"
@@ -29,7 +30,23 @@
 // The report as written: every unit takes at most two bytes ("\n" as CR LF).
 constexpr std::size_t kReportBytes = 2 * (kHeaderUnits + kMessageUnits + 3);
 
-int g_nSessionId = -1;  // asked for once, then kept
+// Checks can fail on several threads at once, and the first thread to end the
+// process ends it for all of them. So reports are recorded one by one, and the
+// message boxes open one by one. g_recordLock may be taken while g_boxLock is
+// held, never the other way round.
+std::mutex g_recordLock;  // held while one report goes to the debugger and the file
+std::mutex g_boxLock;     // held while one box is open, by AssertFailed until the end
+
+// Where the current thread stands in the reporter: a check may fail in there
+// too, and must neither wait for its own thread nor start all over again.
+enum class ReportStage { None, Recording, Showing };
+thread_local ReportStage t_stage = ReportStage::None;
+
+// What the message box shows of a recorded report.
+struct BoxTexts {
+  char16_t szMessage[kMessageUnits];
+  char16_t szCaption[kCaptionUnits];
+};
 
 // Formats into pszOut, cut to fit cchCap units.
 std::size_t Format(char16_t* pszOut, std::size_t cchCap, const char16_t* pszFormat, ...) {
@@ -147,17 +164,21 @@
 }  // namespace
 
 int GetSessionId() {
-  if (g_nSessionId < 0)
-    g_nSessionId = std::max(platform::SessionId(), 0);
-  return g_nSessionId;
+  // Asked for once, then kept; a second thread waits for the first one's answer.
+  static const int nSessionId = std::max(platform::SessionId(), 0);
+  return nSessionId;
 }
 
 const char16_t* GetThreadName() {
   return platform::ThreadNameSlot();
 }
 
-void ReportAssertion(const char16_t* pszExpression, const char* pszSourcePath, int nLine) {
-  unsigned nError = static_cast<unsigned>(platform::ThreadErrorNumber());
+namespace {
+
+// Sends the failed check to the debugger and the report file, and makes the
+// texts for its message box. The caller holds g_recordLock.
+void RecordAssertion(const char16_t* pszExpression, const char* pszSourcePath, int nLine,
+                     unsigned nError, BoxTexts& texts) {
   if (pszExpression == nullptr)
     pszExpression = u"";
   if (pszSourcePath == nullptr)
@@ -180,8 +201,7 @@
     Format(szErrorPart, kErrorPartUnits, u", error code %u (x%x)", nError, nError);
 
   const char* pszStamp = GetBuildStamp();
-  char16_t szMessage[kMessageUnits];
-  Format(szMessage, kMessageUnits,
+  Format(texts.szMessage, kMessageUnits,
          u"File %hs, line %d%s%s\n\nBuild: %hs (%.17hs)\n\nExpression: %s",
          ShortSourceName(pszSourcePath), nLine, szErrorPart, szIdentity,
          pszStamp + kBuildStampVersionOffset, pszStamp + kBuildStampTimeOffset, pszExpression);
@@ -193,20 +213,58 @@
   MakeReportName(program.substr(cchDirectory), GetSessionId(), szReportName);
 
   char report[kReportBytes];
-  std::size_t cbReport = MakeReport(szMessage, report);
+  std::size_t cbReport = MakeReport(texts.szMessage, report);
   bool bCopied = AppendReport(program.substr(0, cchDirectory), szReportName, report, cbReport);
 
-  char16_t szCaption[kCaptionUnits];
-  std::size_t cchCaption = Format(szCaption, kCaptionUnits, u"Assert failed - ");
+  std::size_t cchCaption = Format(texts.szCaption, kCaptionUnits, u"Assert failed - ");
   if (bCopied) {
-    AppendFormat(szCaption, kCaptionUnits, cchCaption, u"copied to %s", szReportName);
+    AppendFormat(texts.szCaption, kCaptionUnits, cchCaption, u"copied to %s", szReportName);
   } else {
-    AppendFormat(szCaption, kCaptionUnits, cchCaption, u"NOT copied to disk");
-  }
-  platform::ShowMessageBox(szMessage, szCaption);
+    AppendFormat(texts.szCaption, kCaptionUnits, cchCaption, u"NOT copied to disk");
+  }
+}
+
+// Records the failed check, then waits for its turn to show the message box.
+// Returns that turn still held: no other box opens until the caller drops it.
+// A check that fails while this thread records gets no report, and one that
+// fails while this thread's box is open is recorded only; both return no turn.
+std::unique_lock<std::mutex> ReportInTurn(const char16_t* pszExpression, const char* pszSourcePath,
+                                          int nLine) {
+  // Read before anything else: taking a lock may change it.
+  unsigned nError = static_cast<unsigned>(platform::ThreadErrorNumber());
+  const ReportStage outerStage = t_stage;
+  if (outerStage == ReportStage::Recording)
+    return {};
+
+  BoxTexts texts;
+  {
+    std::lock_guard<std::mutex> record(g_recordLock);
+    t_stage = ReportStage::Recording;
+    RecordAssertion(pszExpression, pszSourcePath, nLine, nError, texts);
+    t_stage = outerStage;
+  }
+  if (outerStage == ReportStage::Showing)
+    return {};
+
+  std::unique_lock<std::mutex> turn(g_boxLock);
+  t_stage = ReportStage::Showing;
+  platform::ShowMessageBox(texts.szMessage, texts.szCaption);
+  t_stage = ReportStage::None;
+  return turn;
+}
+
+}  // namespace
+
+void ReportAssertion(const char16_t* pszExpression, const char* pszSourcePath, int nLine) {
+  std::unique_lock<std::mutex> turn = ReportInTurn(pszExpression, pszSourcePath, nLine);
 }
 
 void AssertFailed(const char16_t* pszExpression, const char* pszSourcePath, int nLine) {
-  ReportAssertion(pszExpression, pszSourcePath, nLine);
+  std::unique_lock<std::mutex> turn = ReportInTurn(pszExpression, pszSourcePath, nLine);
+  // Let a report that another thread has begun reach the file. A thread that
+  // fails while it records holds the lock itself.
+  std::unique_lock<std::mutex> record(g_recordLock, std::defer_lock);
+  if (t_stage != ReportStage::Recording)
+    record.lock();
   platform::ExitProcessNow(static_cast<int>(ExitCode::AssertionFailed));
 }
